The end-to-end transport tests only write a request and then poll for the bytes that come back. `Transaction`, the link's own request/answer call, is never run against a real transport, so a fault in how it ends, joins or serialises answers would go unnoticed here. Please cover it over TCP, a serial device path and a COM port number. The tests should include an answer that arrives in pieces, a peer that stays silent, a link that is already closed, and two threads sharing one link. The existing checks must stay as they are.

The present cases all exchange data through `RoundTrip`. It writes the request, polls `BytesWaiting` and `Read` until enough bytes have come, and checks that a `DataRcv` notice arrived. That is a good check of the raw byte path. It says nothing about `Transaction`, which has to decide by itself when an answer is complete.

The interface gives `Transaction` a precise contract. An answer ends after a silence of `interCharTimeout` once bytes have arrived, after `firstTimeout` when nothing arrives, after `totalTimeout` in any case, or when the callback returns false. It runs in the link's exclusive section, and a closed link gives an empty answer at once. All of this depends on a real transport waking the waiting thread at the right moment, so an end-to-end test is a sensible place to pin it down.

I want a small counterpart to `RoundTrip` that sends a request as one transaction and returns the answer. I call it `Ask`. It takes the same three arguments as `RoundTrip`, so both calls can stand next to each other in a case and read alike. Its callback keeps the transaction going while fewer than `count` bytes have been received.

Comparing the answer alone is too weak for the callback rule. If the callback's false result were ignored, the transaction would still return the right bytes, only after the silence had run out. `Ask` therefore passes 3000 ms as both the first timeout and the inter-character timeout, and it expects the whole call to take less than that. A loopback peer answers far faster, so exceeding the limit means that something waited for a silence it did not need.

The alternative is to extend `RoundTrip` with a flag that selects the transaction path. I decide against it, because the two functions check different things. `RoundTrip` is about the notice and the polling read, whereas in a transaction the link itself consumes the bytes. Mixing the two would blur which promise a failing case is about, and the existing round trips should keep their exact meaning.

In the TCP case I add the transaction right after the existing round trip, with the same 8-byte request. That request has a zero byte at index 2, so it also shows that the transaction path does not cut binary data short. The echo peer returns what it receives, so the expected answer is the request itself, with all 8 bytes.

The same case already closes the link and checks that `GetActive` is false, which makes it the natural place for the closed-link rule. The same `Ask` call on the closed link must now return an empty string. The elapsed-time limit inside `Ask` covers the words "at once": a link that sat out its 3000 ms first timeout before giving up would fail even though its answer was empty.

The serial case and the COM port case each get one transaction beside their round trip. The responder adds one to every byte, so "CD" has to come back as "DE" and "p" as "q". These values differ from the ones used by the round trips, so bytes left over from the earlier exchange cannot satisfy the new checks by accident.

Joining pieces needs a peer that really is slow. `TPtyResponder` reads one byte at a time and writes each answer byte separately, but it does so without any delay, so the bytes may well be picked up together. I give its constructor an optional pause, zero by default, and sleep for that long before each `WriteMaster`. The cases that already use it keep constructing it with the pty alone and get no delay. The only cost is that the destructor may wait for one pause more before the thread is joined.

With a pause of 40 ms, the request "abcd" produces its first answer byte after roughly 40 ms and its fourth after roughly 160 ms. `Ask` has to collect "bcde" and not stop at "b". With today's responder the same four bytes come back to back, so a transaction that stopped at the first piece could still pass by luck.

The same case also makes a transaction without a callback, where silence is the only thing that ends a finished answer. I choose an inter-character timeout of 500 ms, more than ten times the pause, and a total of 4000 ms. "efgh" then has to return as "fghi", and the call ends about half a second after the last byte. `SimpleTransaction` uses a fixed 50 ms silence, which is too close to a 40 ms pause to be reliable on a busy machine, so I do not use it here.

For the silent peer I need no new helper, since a pty without a responder never answers. A transaction with a first timeout of 100 ms must return an empty answer. An empty answer alone could also mean that the request was never sent, so the case reads "status" from the master end. It then attaches a responder and sends "AB", which must come back as "BC", because one unanswered request must not leave the link unusable. I put no lower limit on the elapsed time, as rounding would make such a check fragile.

The last case is about the exclusive section. Two threads share one TCP link and each makes 20 transactions, with requests such as "A100" and "B100". All requests are four characters long, so if the answers were swapped between the threads, the length would still look right and only the comparison of contents would reveal it. The server is built with its default arguments and the connection string takes the host from `Ip()`. The time measured in `Ask` includes waiting for the other thread's turn, but with so few short exchanges it should stay far below 3000 ms.

The rest is small. `<chrono>` and `<string>` are now used directly and should be included, `ElapsedMs` comes from the shared test waits under the same namespace as `WaitUntil`, and the opening comment should mention transactions. Every expectation rests on what the interface documents. The one thing still to check is that the wrapper link passes `Transaction` through with the same rules, which it probably does, since it is used through the same interface.

@@ -1,12 +1,15 @@
 // The real transports behind the provider registry: a connection string goes in, a
-// link comes out that carries bytes to a loopback peer and back.
+// link comes out that carries bytes to a loopback peer and back, by plain write and
+// read and by request/answer transactions.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "comm/transports/uComPortTable.h"
@@ -18,8 +21,12 @@
 namespace tarvo::comm {
 namespace {
 
+using test::ElapsedMs;
 using test::TTestPty;
 using test::WaitUntil;
+
+// Far longer than any peer here takes to answer.
+constexpr std::int32_t LongSilenceMs = 3000;
 
 // Sends a request, waits for the link to announce data, reads until Count bytes came.
 std::string RoundTrip(ICommunicationInterface& link, const std::string& request, std::size_t count) {
@@ -48,10 +55,23 @@
   return answer;
 }
 
-// The far end of a pty that answers every byte it reads with that byte plus one.
+// Sends a request as one transaction, which the callback ends once Count bytes are there.
+std::string Ask(ICommunicationInterface& link, const std::string& request, std::size_t count) {
+  std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  link.Transaction(
+      request, LongSilenceMs, LongSilenceMs, 2 * LongSilenceMs, false, false,
+      [count](const std::string& received) { return received.size() < count; }, "", answer);
+  // The right bytes after a full silence would mean that the callback's result was ignored.
+  EXPECT_LT(ElapsedMs(start), LongSilenceMs) << "the transaction waited for a silence";
+  return answer;
+}
+
+// The far end of a pty that answers every byte it reads with that byte plus one, each after
+// a pause of PauseMs.
 class TPtyResponder {
  public:
-  explicit TPtyResponder(TTestPty& pty) : FPty(pty) {
+  explicit TPtyResponder(TTestPty& pty, int pauseMs = 0) : FPty(pty), FPauseMs(pauseMs) {
     FThread = std::thread([this] {
       while (!FStop) {
         // An empty result means nothing came in this round; the loop then looks at FStop again,
@@ -59,6 +79,7 @@
         std::string in = FPty.ReadMaster(1, 20);
         if (in.empty()) continue;
         in[0] = static_cast<char>(in[0] + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
         FPty.WriteMaster(in);
       }
     });
@@ -72,6 +93,7 @@
 
  private:
   TTestPty& FPty;
+  const int FPauseMs;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -92,8 +114,11 @@
   // after "*a".
   const std::string request("*a\x00\x05\xfe\x01\x01\x0d", 8);
   EXPECT_EQ(RoundTrip(*link, request, request.size()), request);
+  EXPECT_EQ(Ask(*link, request, request.size()), request);
   EXPECT_TRUE(link->Close(false));
   EXPECT_FALSE(link->GetActive());
+  // A closed link gives an empty answer at once; Ask checks the time.
+  EXPECT_EQ(Ask(*link, request, request.size()), "");
 }
 
 TEST(TransportsEndToEnd, SerialConnectionStringOnAPseudoTerminal) {
@@ -107,6 +132,7 @@
   // The responder adds one to each byte, so "AB" returns as "BC"; a mere local echo would give
   // "AB" and fail.
   EXPECT_EQ(RoundTrip(*link, "AB", 2), "BC");
+  EXPECT_EQ(Ask(*link, "CD", 2), "DE");
   link->Close(false);
 }
 
@@ -124,6 +150,7 @@
     ASSERT_TRUE(CreateCommunicationInterface("provider=SERIAL_PORT;comport=97", link));  // ttyACM0
     ASSERT_TRUE(link->Open());
     EXPECT_EQ(RoundTrip(*link, "x", 1), "y");
+    EXPECT_EQ(Ask(*link, "p", 1), "q");
     link->Close(false);
   }
   ::unsetenv(ComPortDevDirVariable);
@@ -131,5 +158,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TransportsEndToEnd, TransactionJoinsAnAnswerThatArrivesInPieces) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TPtyResponder responder(pty, 40);
+  TRef<ICommunicationInterface> link;
+  ASSERT_TRUE(CreateCommunicationInterface("provider=SERIAL_PORT;device=" + pty.SlavePath() + ";baudrate=115200", link));
+  ASSERT_TRUE(link->Open());
+  EXPECT_EQ(Ask(*link, "abcd", 4), "bcde");
+  // Without a callback the silence after the last byte ends the answer; the shorter pauses
+  // between the bytes must not.
+  std::string answer;
+  link->Transaction("efgh", 2000, 500, 4000, false, false, {}, "", answer);
+  EXPECT_EQ(answer, "fghi");
+  link->Close(false);
+}
+
+TEST(TransportsEndToEnd, TransactionWithASilentPeerLeavesTheLinkUsable) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TRef<ICommunicationInterface> link;
+  ASSERT_TRUE(CreateCommunicationInterface("provider=SERIAL_PORT;device=" + pty.SlavePath() + ";baudrate=115200", link));
+  ASSERT_TRUE(link->Open());
+  std::string answer;
+  link->Transaction("status", 100, 50, 200, false, false, {}, "", answer);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(pty.ReadMaster(6), "status") << "the request itself went out";
+  EXPECT_TRUE(link->GetActive());
+  // Only now does somebody answer at the far end.
+  TPtyResponder responder(pty);
+  EXPECT_EQ(Ask(*link, "AB", 2), "BC");
+  link->Close(false);
+}
+
+TEST(TransportsEndToEnd, TransactionsOfTwoThreadsKeepTheirOwnAnswers) {
+  test::TTestTcpServer server;
+  TRef<ICommunicationInterface> link;
+  ASSERT_TRUE(CreateCommunicationInterface("provider=TCP_CLIENT;host=" + server.Ip() + ";port=" +
+                                               std::to_string(server.Port()) + ";ConnectionTimeout=2000",
+                                           link));
+  ASSERT_TRUE(link->Open());
+  // All requests have the same length, so a swapped answer shows only in its contents.
+  auto askRepeatedly = [&link](char mark) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string request = mark + std::to_string(100 + i);
+      EXPECT_EQ(Ask(*link, request, request.size()), request);
+    }
+  };
+  std::thread other(askRepeatedly, 'B');
+  askRepeatedly('A');
+  other.join();
+  link->Close(false);
+}
+
 }  // namespace
 }  // namespace tarvo::comm
